The item encoding tests hand the finder whole lines only, although a line may also reach it in parts, with word that it goes on. Nothing checks that a UTF-8 character split between two parts is still recognised, that a later part is not taken for a line of its own, or that a character broken by a line end counts as malformed. The finder's answer on whether an item holds bytes above 127 is untested as well. Please cover these cases, and run the existing encoding table with its non-ASCII lines split too, so that a wrong guess on long lines gets noticed.

The helper `Found` builds an `ItemEncodingFinder`, loops over the lines with `finder.Add(line)` and returns `finder.Found()`. `Add` has a second parameter, `lineGoesOn`, which defaults to false and says that the next text continues the same line. Since `Found` leaves it at the default, each string in the table reaches the finder as a finished line, and the path for a line in parts is not exercised by it.

That path deserves checks because it carries state from one call to the next. A UTF-8 character takes up to four bytes, and a cut can fall between any two of them, so the finder has to remember an unfinished sequence until the next part arrives. If that memory were lost, a valid UTF-8 item would be reported as `kCp437`, and its text would be shown as the wrong glyphs. A reader that splits long lines would meet this only on some items, depending on where the cut lands.

The cheapest broad coverage comes from the table that already exists. Its rows state what the lines of an item should give, and that answer must not depend on how the lines are delivered. I therefore want each row checked twice, once with whole lines and once in pieces, instead of writing a second table that repeats the same items. The second check streams " byte by byte" after the row's name, so a failure tells which delivery went wrong.

Cutting every line would go too far. A `Content-Type` field chopped into single bytes asks whether a charset can be recognised across parts, and the finder's interface does not clearly promise that. The finder probably looks at the beginning of a line to decide whether it is a header field, so such a check could fail for a reason unrelated to UTF-8. I cut only lines that hold a byte above 127, which in this table are lines of text, and hand over the others whole. The comment on the new enum states this rule, so that a later row does not rely on its header being split.

One byte per call is the harshest cut for the pending sequence, since each multi-byte character is then spread over as many calls as it has bytes. The last byte of a line must be passed with `lineGoesOn` false, otherwise the line would never end. The expression `i + 1 < bytes.size()` gives exactly that: for "\xC3\xA9" the first call passes true and the second false. A line reaches this loop only if it holds a byte above 127, so it is never empty and the final call always happens.

I also need the finder itself and not only its result, because `SawNonAscii` is a question to the finder. Splitting the helper in two solves this: `Fed` builds and fills a finder and returns it by value, and `Found` asks it for the encoding. The parameters of `Found` keep their order and the new one has a default, so calls such as the one with `true` for a text source compile as they stand and mean the same.

Single bytes do not cover every cut, however. An implementation could handle one pending byte correctly and still go wrong when two or three bytes are waiting and the rest arrives together. So one test takes a line with the euro sign, three bytes, and a four-byte character, and cuts it once at each inner position. The line is 11 bytes long, so `cut` runs from 1 to 10. With `cut` at 3, the first part is "5 \xE2" and the second begins with "\x82\xAC"; the two belong together, and the result must be `kUtf8`.

The opposite error is joining too much. If an unfinished sequence survived the end of a line, the lines "caf\xC3" and "\xA9" would look like a valid é. A sequence left open at a line end is malformed, so this item, which declares no charset, must give `kCp437`. I add that as a row, together with one where "caf\xC3" is the last line of the item. Both rows are useful with whole lines too, and the bytewise check makes sure that the last byte of a line ends it just as a whole line does.

Another row puts "caf\xE9" in front of a part whose `Content-Type` names iso-8859-15. In the bytewise check, the finder has to notice that the split line is over before it can recognise the later `Content-Type` as a line again. The byte \xE9 at a line end is not valid UTF-8, and the multipart header names no charset, so the part's charset decides and the answer is `kLatin9`. If the finder stayed inside the split line, the charset would be missed and the answer would be `kCp437`.

The mirror case needs its own test, since the place of the cut matters. The text "caf\xE9 " is handed over with `lineGoesOn` true, followed by "Content-Type: text/plain; charset=iso-8859-1" as the rest of that line. Together they are one line of text that merely mentions a header field, so nothing is declared and the result is `kCp437`. A finder that took the second part for a line of its own could answer `kLatin1`. The blank line afterwards finishes any field that might have been started wrongly, so the mistake would come to light.

For `SawNonAscii` three items are enough. Plain ASCII text must give false, while "caf\xC3\xA9" and "caf\xE9" must give true under both ways of handing over. The last one matters because the method asks about bytes above 127 and not about valid UTF-8, so a malformed byte counts as well. I also ask the question at each cut of the euro line, where the answer is always true.

The rest is small. The new code uses `std::any_of`, `size_t` and `std::string_view`, so their headers join the includes. The comparison with 127 goes through `unsigned char`, because plain `char` may be signed and \xE9 would then be negative. The comment at the top says that `Found` builds the finder and hands it the lines, which becomes `Fed`'s work, so I reword it and mention the tests that cut a line themselves.

@@ -1,7 +1,9 @@
 /*
  * Feeds the lines of an item to an encoding finder and checks which encoding it settles on, then
  * how a user's choice, the end of a header block and encoded words in header lines are handled.
- * Found builds a finder, hands it the lines in order and asks for the result once they are all in.
+ * Fed builds a finder and hands it the lines in order, on request with the non-ASCII ones byte by
+ * byte, and Found asks for the result once they are all in. Where the place of a cut matters, a
+ * test hands the pieces to a finder itself.
  * The other tests call their functions directly, and HeaderBlock is tried line by line since each
  * answer depends on the lines before it. Tables of cases stream a label or the line itself, so a
  * failing row can be told.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/encoded_words.h"
@@ -19,11 +24,35 @@
 namespace tolvar {
 namespace {
 
+// How Fed hands over a line that holds a byte above 127. Any other line goes in whole, so a header
+// field that is plain ASCII is never cut.
+enum class Handover { kWhole, kByteByByte };
+
+bool HoldsNonAscii(std::string_view line) {
+  return std::any_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
 // Each call has a finder of its own, so no case sees the lines of another.
-TextEncoding Found(const std::vector<std::string>& lines, bool textSource = false) {
+ItemEncodingFinder Fed(const std::vector<std::string>& lines, bool textSource = false,
+                       Handover handover = Handover::kWhole) {
   ItemEncodingFinder finder(textSource);
-  for (const std::string& line : lines) finder.Add(line);
-  return finder.Found();
+  for (const std::string& line : lines) {
+    if (handover == Handover::kWhole || !HoldsNonAscii(line)) {
+      finder.Add(line);
+      continue;
+    }
+    const std::string_view bytes = line;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      finder.Add(bytes.substr(i, 1), i + 1 < bytes.size());
+    }
+  }
+  return finder;
+}
+
+TextEncoding Found(const std::vector<std::string>& lines, bool textSource = false,
+                   Handover handover = Handover::kWhole) {
+  return Fed(lines, textSource, handover).Found();
 }
 
 TEST(ItemEncoding, TheHeadersCharsetThenUtf8ThenAPartsCharsetThenCp437) {
@@ -64,16 +93,57 @@
            {"Utf8BeforeAPartsCharset",
             {"From: a", "", "--b", "Content-Type: text/plain; charset=iso-8859-1", "", "\xC3\xA9"},
             TextEncoding::kUtf8},
+           {"APartsCharsetAfterANonAsciiLine",
+            {"Content-Type: multipart/mixed; boundary=b", "", "caf\xE9", "--b",
+             "Content-Type: text/plain; charset=iso-8859-15", "", "\xA4"},
+            TextEncoding::kLatin9},
            {"DosText", {"From: a", "", "\xC9\xCD\xBB"}, TextEncoding::kCp437},
+           // The two bytes of an e acute, but a line end between them makes both malformed.
+           {"ACharacterCutByALineEnd", {"From: a", "", "caf\xC3", "\xA9"}, TextEncoding::kCp437},
+           {"ACharacterCutByTheItemsEnd", {"From: a", "", "caf\xC3"}, TextEncoding::kCp437},
            {"UnknownCharset",
             {"Content-Type: text/plain; charset=koi8-r", "", "\xC9\xCD"},
             TextEncoding::kCp437},
        }) {
     EXPECT_EQ(Found(c.lines), c.found) << c.name;
+    EXPECT_EQ(Found(c.lines, false, Handover::kByteByByte), c.found) << c.name << " byte by byte";
   }
   // A text has no header: its first line is text.
   EXPECT_EQ(Found({"Content-Type: text/plain; charset=iso-8859-1", "\xC3\xA9"}, true),
             TextEncoding::kUtf8);
+}
+
+TEST(ItemEncoding, ACharacterMayBeCutAnywhereInItsLine) {
+  // A euro sign of three bytes and a character of four: some cuts leave one byte waiting for the
+  // rest, others two or three.
+  const std::string_view line = "5 \xE2\x82\xAC \xF0\x9F\x98\x80.";
+  for (size_t cut = 1; cut < line.size(); ++cut) {
+    ItemEncodingFinder finder(true);
+    finder.Add(line.substr(0, cut), true);
+    finder.Add(line.substr(cut));
+    EXPECT_EQ(finder.Found(), TextEncoding::kUtf8) << cut;
+    EXPECT_TRUE(finder.SawNonAscii()) << cut;
+  }
+}
+
+TEST(ItemEncoding, ALaterPieceIsNoLineOfItsOwn) {
+  ItemEncodingFinder finder(false);
+  finder.Add("From: a");
+  finder.Add("");
+  // One line of text that mentions a header field, cut just before the field's name.
+  finder.Add("caf\xE9 ", true);
+  finder.Add("Content-Type: text/plain; charset=iso-8859-1");
+  finder.Add("");
+  EXPECT_EQ(finder.Found(), TextEncoding::kCp437);
+}
+
+TEST(ItemEncoding, TellsWhetherAnyByteIsAbove127) {
+  EXPECT_FALSE(Fed({"From: a", "", "plain"}).SawNonAscii());
+  for (const Handover handover : {Handover::kWhole, Handover::kByteByByte}) {
+    EXPECT_TRUE(Fed({"From: a", "", "caf\xC3\xA9"}, false, handover).SawNonAscii());
+    // Bytes that are no UTF-8 count as well.
+    EXPECT_TRUE(Fed({"From: a", "", "caf\xE9"}, false, handover).SawNonAscii());
+  }
 }
 
 TEST(ItemEncoding, TheUsersChoiceWins) {
